Label printing from the search results leaves no trace when it goes wrong. If the archive cannot be read, the user gets the access message and the cause is lost. If listed cards are no longer in the archive, their labels are silently left out. Both cases should be recorded in the error log with enough detail to investigate, while the labels and messages stay as they are.

Two label failures are invisible today. In btnEtichetteClick the handler catches archive::ArchiveError without naming it, shows kAccessMessage and returns, so the exception's what() and systemError() are discarded. In labelContents every slot in slots_ starts in bySlot with an empty LabelContent. A slot that the pass does not meet keeps that empty label, and the test on label.code then drops it. A card that is gone from the archive therefore looks exactly like a card that was read and has an empty code, and nobody can tell the two apart afterwards.

The first case needs only a name for the exception and a call to archive::LogCaught before the message. I place that call in the button handler and not inside labelContents, because labelContents lets the exception through to its caller. The command line also calls labelContents directly, and it probably has its own handling, so logging a read failure further down could record it twice. The second case has no exception at all, so it has to be detected where the slots are matched, which is labelContents itself.

To detect it, I make the map's value a std::optional<print::LabelContent> that starts as std::nullopt. An entry without a value then means that the slot was not met, while an entry with an empty code means that the card was read and has nothing to print. Counting the cards met during the pass would give the number missing, but not which slot to look for. LogCaught takes an exception, so I build an ArchiveError that carries the counts and the first missing slot, and pass it without throwing it. Throwing would turn a list that still gives usable labels into a refusal. One entry per call is enough, since a line for each missing card could flood the log after the archive has been replaced by a shorter one.

Take slots_ holding 7, 9, 5 and an archive that now ends at slot 8, with ordinary codes in slots 7 and 5. The present lines return the labels of 7 and 5 and say nothing about 9. The new lines return the same two labels and log "1 of 3" with 9 as the first missing slot. If slot 9 is still there but holds kBlankCode, both versions drop its label and nothing is logged, because such a card is left out on purpose. If the read throws an ArchiveError, the user sees kAccessMessage in both versions, and the new lines also log the exception.

A cancelled pass returns std::nullopt before the slots are examined, so it logs nothing. The assignment of the finished label in the pass should work unchanged, since an optional accepts its value type directly. A direct caller of labelContents gets the same labels, and the only difference is the log entry when slots are missing. A test should shorten the archive after a search, then check that the remaining labels keep their list order and that one entry names the first missing slot. A second test should check that a blanked card adds no entry, and a third that a failed read from the button is logged and still shows the message.

@@ -229,7 +229,9 @@
         // Called off: nothing is asked and nothing printed.
         if (!read) return;
         labels = std::move(*read);
-    } catch (const archive::ArchiveError&) {
+    } catch (const archive::ArchiveError& e) {
+        // The message does not say why the read failed: the log does.
+        archive::LogCaught("TfrmTrovaMagazzino::btnEtichetteClick", e);
         desktop().message(kAccessMessage);
         return;
     }
@@ -260,10 +262,12 @@
 // labels come out in that order. An ArchiveError is left to the caller.
 std::optional<std::vector<print::LabelContent>>
 TfrmTrovaMagazzino::labelContents(const archive::ReadProgress& progress) const {
-    std::unordered_map<qint64, print::LabelContent> bySlot;
+    // Without a value until the pass meets the slot, so that a card no longer in the archive is
+    // told from one that has no code.
+    std::unordered_map<qint64, std::optional<print::LabelContent>> bySlot;
     bySlot.reserve(slots_.size());
     for (qint64 slot : slots_)
-        bySlot.emplace(slot, print::LabelContent{});
+        bySlot.emplace(slot, std::nullopt);
     const bool read = lists::ScanArchive(
         app().archivePath(),
         [&](const archive::recordtype& r, qint64 slot) {
@@ -279,12 +283,26 @@
     // message when there are no labels.
     if (!read) return std::nullopt;
     std::vector<print::LabelContent> labels;
+    size_t missed = 0;
+    qint64 firstMissed = 0;
     for (qint64 slot : slots_) {
         // at() cannot miss, as every slot was put in the map above. A slot the pass did not meet
-        // still has its empty label, which the test on the code drops.
-        const print::LabelContent& label = bySlot.at(slot);
-        if (!label.code.isEmpty() && label.code != archive::kBlankCode) labels.push_back(label);
-    }
+        // has no value there: it gives no label and is counted for the log.
+        const std::optional<print::LabelContent>& label = bySlot.at(slot);
+        if (!label) {
+            if (missed++ == 0) firstMissed = slot;
+            continue;
+        }
+        if (!label->code.isEmpty() && label->code != archive::kBlankCode) labels.push_back(*label);
+    }
+    // Logged once for the whole list and not thrown: the labels of the other cards are good.
+    if (missed > 0)
+        archive::LogCaught("TfrmTrovaMagazzino::labelContents",
+                           archive::ArchiveError("listed cards no longer in the archive: " +
+                                                 std::to_string(missed) + " of " +
+                                                 std::to_string(slots_.size()) +
+                                                 ", first missing slot " +
+                                                 std::to_string(firstMissed)));
     return labels;
 }
 
